The paletted and true-colour bitmap test only checks that the stb and SDL decoders agree, so a mistake they share, such as swapped red and blue, passes unnoticed. The decoded pixels should also be checked against the colours the test put into each picture.

For each generated picture the test decodes the same bytes with DecodeBmpWithSdl and DecodeBmpWithStb, and then passes viaStb and viaSdl to ExpectSamePixels. That proves agreement, not correctness. Both functions have to turn a library's output into our own Surface format, 0x00RRGGBB, so the same slip in channel order or row order could occur in both. The test would still count zero differing pixels. SDL serves as the reference here, but nothing checks the reference.

The test already knows the right answer, because it generates the picture. For 24 and 32 bits the value handed to MakeBmp is the pixel itself. For up to 8 bits it is a palette index, and the colour behind that index exists only as an expression inside the palette loop. I move that expression into PaletteColour, so that the writer and the expectation use one formula. Repeating the formula in the test would let the two drift apart. Rgb masks each channel with 255, so the palette bytes stay as they are: i * 77 in blue, 255 - i in green and i * 13 in red, each modulo 256.

Take the pixel at x = 1, y = 0. At 4 bits, pattern masked with 15 gives index 1, whose colour is 0x000DFE4D. If both decoders swapped red and blue, both would return 0x004DFE0D and the present comparison would pass. Compared with the written picture, that pixel counts as a difference. At 24 bits the same position holds 0x003779B1, and a shared swap to 0x00B17937 is caught in the same way.

I keep the comparison between the two decoders and add one of viaSdl against the written picture. A third comparison for viaStb would add nothing, since equality with viaSdl already covers it. The label gets a suffix, so a failure shows which comparison broke. The written Surface is 13 by 7, so the size checks in ExpectSamePixels now also pin the decoded dimensions. The expectation relies on the top byte of a decoded pixel being zero, which is what the Surface format promises.

@@ -11,6 +11,10 @@
 
 namespace pomute {
 namespace {
+
+// The colour of palette entry `i` in the pictures MakeBmp writes. Green is 255 - i, so no two
+// entries share a colour and a wrongly read index always shows as a wrong pixel.
+Pixel PaletteColour(int i) { return Rgb(i * 13, 255 - i, i * 77); }
 
 // A BMP of `bits` per pixel (1, 4, 8, 24 or 32, uncompressed), bottom-up or
 // top-down; `value(x, y)` gives a palette index for up to 8 bits and
@@ -31,9 +35,8 @@
   u32(40); u32(static_cast<uint32_t>(w)); u32(static_cast<uint32_t>(topDown ? -h : h));
   u16(1); u16(static_cast<uint32_t>(bits)); u32(0); u32(static_cast<uint32_t>(stride * h));
   u32(2835); u32(2835); u32(static_cast<uint32_t>(colours)); u32(0);
-  // Green is 255 - i, so no two entries share a colour and a wrongly read index always shows as a
-  // wrong pixel.
-  for (int i = 0; i < colours; ++i) u32(static_cast<uint32_t>((i * 77) & 255) | static_cast<uint32_t>((255 - i) << 8) | static_cast<uint32_t>(i * 13 % 256) << 16);
+  // An entry is stored as blue, green, red and a zero byte: 0x00RRGGBB with the low byte first.
+  for (int i = 0; i < colours; ++i) u32(PaletteColour(i));
   for (int row = 0; row < h; ++row) {
     // Bottom-up files store the lowest row first: with h = 7, the first row written is y = 6.
     const int y = topDown ? row : h - 1 - row;
@@ -116,6 +119,15 @@
     ASSERT_TRUE(DecodeBmpWithSdl(bytes, viaSdl, sdlError)) << what << ": " << sdlError;
     ASSERT_TRUE(DecodeBmpWithStb(bytes, viaStb, stbError)) << what << ": " << stbError;
     ExpectSamePixels(viaStb, viaSdl, what);
+    // Agreement alone would miss a mistake that both decoders make, such as red and blue swapped,
+    // so the pixels are also compared with the picture that went into the file.
+    Surface written(13, 7);
+    for (int y = 0; y < written.Height(); ++y)
+      for (int x = 0; x < written.Width(); ++x) {
+        const uint32_t v = pattern(x, y) & c.mask;
+        written.Set(x, y, c.bits <= 8 ? PaletteColour(static_cast<int>(v)) : v);
+      }
+    ExpectSamePixels(viaSdl, written, what + ", against the picture written");
   }
 }
 
